The judge filter holds its answers back whenever neither standard input nor standard output is a terminal. A program that sends one pair through a pipe and waits for the answer before sending the next therefore waits forever, because the filter is itself waiting for more input. Answers already worked out also sit unsent while a later, wide pair is searched.

Send finished answers before the filter waits for input, and while a wide search is running. If they cannot be written, stop with status 1 instead of reading on. Answer texts and their order stay as they are.

The filter decides once, at the start, whether answers go out immediately. `interactive` is true when `stdin` or `stdout` is a terminal, and only then does the write at the end of the loop call `out.Flush()`. The comment justifies this with "a pipe can wait". That holds for a file piped through the filter, but not for a program that drives it through two pipes, where the other end may be waiting for exactly the answer we are keeping.

Take a driver that sends "1 10" and a line break, then waits. The loop computes 20 and writes "1 10 20" to `out`, and `interactive` is false, so nothing is flushed. The `LineReader` then has no further line buffered and calls its source, which goes straight into `ReadInput` and blocks. The driver waits for the answer and the filter waits for the driver. With a flush in front of `ReadInput`, the same input puts "1 10 20" in the driver's pipe before the filter blocks.

The second delay needs no dialogue. Suppose "1 10" and "1 2147483647" arrive in the same read. The first answer is ready almost at once, yet it stays in the buffer until the second search is over, although a consumer could already use it. `SearchOptions::progress` is called on the calling thread now and then while a wide range runs, so it is a natural place to send what is pending. I flush before `progress.Update`, so older answers leave before the progress line is redrawn. Filling the table may not go through that callback, but its size is bounded, so that is probably a short wait.

The obvious alternative is to flush after every answer, as if `interactive` were always true. That would cure both delays, but it costs one write per line for a large file of pairs, which is the ordinary use of a judge filter. Flushing in the source ties the cost to the number of reads instead: one read can bring up to 64 KiB with the default buffer of `LineReader`, and every line in it shares one flush. A sender that delivers one line at a time gets one flush per line, which is what it needs.

I keep `interactive` as it is. When `stdout` is a terminal and input comes from a file, many pairs arrive in one read, and a person watching still wants each answer as it is found. When `stdin` is a terminal, the flush before reading covers most of the need, but one read could still bring several lines, so removing that half of the condition would gain little. The comment has to change, though, since it is no longer true that a pipe simply waits.

A flush inside the source can fail, and the source can only return a byte count. Returning 0 looks like the end of input to `LineReader`, which is right in that no more should be read, but the reader may then hand back the start of an unfinished line as if it were the last one. If "1 1000" had been read so far of "1 1000000", the loop would take "1 1000" for a pair. A failed read has the same problem, and the loop already breaks on `readError` for that reason. I therefore record the failure in `outputLost`, break on it in the same place, and return `kFailed` right after the loop. No message is needed there, because `Output` reports a failure itself and keeps quiet about a closed pipe.

A failure during the progress callback needs no flag. `Output` returns false once it has failed, so the `out.Write(answer)` that follows the search returns false and the function returns `kFailed`. The running search still finishes first, since the callback has no way to cancel it, and I leave that alone.

One effect is noticeable from outside. When the consumer has gone away, the filter finds out at the next flush instead of after the buffer fills or the input ends, so it exits with status 1 sooner. Flushing before `ReadInput` also keeps `readError` clean, because that variable is written only by the read itself. The answer text is built exactly as before, and answers still pass through one `Output` in input order.

A test should run the filter with both streams as pipes, send "1 10" with a line break, keep the input open, and expect "1 10 20" within a time limit, then send a second pair and expect its answer too. Another should close the reading end of the output, send a pair while keeping the input open, and expect status 1 without any further input. A plain piped file should still give the same bytes as today.

@@ -1,4 +1,6 @@
-// The judge filter: a line "i j" of standard input gives "i j max".
+// The judge filter: a line "i j" of standard input gives "i j max". Answers
+// gather only while lines already read are worked on: a program that sends a
+// pair through a pipe and waits for its answer before the next one gets it.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,17 +21,34 @@
   Output out;
   ProgressLine progress;
   SearchOptions options = base;
-  options.progress = [&](uint64_t done, uint64_t total) { progress.Update(done, total); };
-  // Someone typing pairs wants each answer at once; a pipe can wait.
+  // A wide search can take long, and the answers before it need not wait for
+  // its end. If they cannot be written, out remembers it and refuses the
+  // answer of this search too.
+  options.progress = [&](uint64_t done, uint64_t total) {
+    out.Flush();
+    progress.Update(done, total);
+  };
+  // Someone at a terminal wants each answer at once. Between pipes and files
+  // the answers to the lines of one read may share a write: they go out
+  // before the next read, or during a wide search.
   const bool interactive = IsTerminal(stdin) || IsTerminal(stdout);
   // Lengths met on one line serve the next; lines past its reach search.
   JudgeTable table(options);
 
   int status = kOk;
   int readError = 0;  // errno of a failed read, kept before anything else can change it
-  LineReader reader(
-      [&readError](char* buffer, size_t size) { return ReadInput(buffer, size, readError); },
-      kMaxLineBytes);
+  bool outputLost = false;  // the answers so far could not be written before a read
+  // Reading may wait for a sender who is in turn waiting for the answers so
+  // far, so they go out first. Once they cannot, nothing more is read: 0
+  // ends the input for the reader, and outputLost tells why.
+  const auto source = [&](char* buffer, size_t size) -> size_t {
+    if (!out.Flush()) {
+      outputLost = true;
+      return 0;
+    }
+    return ReadInput(buffer, size, readError);
+  };
+  LineReader reader(source, kMaxLineBytes);
   // The answers so far go out before a message, so that both streams sent
   // to one place keep the order of the lines they are about.
   const auto report = [&out](const std::string& message) {
@@ -40,7 +59,9 @@
   std::string line;
   bool tooLong = false;
   for (uint64_t number = 1; reader.Next(line, tooLong); ++number) {
-    if (readError != 0) break;  // a line cut short by a failed read is no pair to answer
+    // A line cut short, by a failed read or because reading stopped with the
+    // output, is no pair to answer.
+    if (readError != 0 || outputLost) break;
     if (tooLong) {
       if (!report("line " + std::to_string(number) + ": longer than " +
                   std::to_string(kMaxLineBytes) + " bytes: " + Quote(line))) {
@@ -65,6 +86,7 @@
                                std::to_string(result.largest) + '\n';
     if (!out.Write(answer) || (interactive && !out.Flush())) return kFailed;
   }
+  if (outputLost) return kFailed;  // out has reported it, unless a pipe was closed
   if (readError != 0) {
     if (!report(std::string("cannot read input: ") + std::strerror(readError))) return kFailed;
     status = kFailed;
